Taking back a Clear All on a long list notes every restored task as made here. Until the next write, a merge with another PC's file then searches those notes from the start for each row, so its cost grows with the square of the list. Counting the copies of restored tasks has the same problem when one task repeats many times. Both should stay roughly proportional to the list's length, because the merge runs while the user waits. What gets merged, cancelled and recorded must stay exactly as it is today.

The notes of what the user changes here sit in LocalEdits as three plain vectors of TaskIdentity: priority, inactive and created. Holds walks such a vector with std::find, and Note calls Holds before it pushes a task. The comment on the struct says why that seemed good enough: the vectors hold "a few, looked through in order". For single edits this is true. A press of "+" or one added task leaves one entry, and walking a handful of entries costs nothing.

NoteTasksCreated breaks that assumption. It exists for a Clear All undone, and it puts the restored rows into edits.created. After that the vector is not a few entries but about as long as the whole list. The comment is therefore wrong in exactly the case where the length matters, and the code that relies on it pays for that.

The largest cost is in MergeWithFile. When there is any edit, it goes through every row of the list, builds a TaskIdentity for it, which copies four strings, and then calls Holds three times. Take a list of 10,000 distinct tasks that were all just restored, with priority and inactive empty. The row at index i is found in edits.created after i + 1 comparisons, so the loop makes 50,005,000 identity comparisons. Most of them stop at the first differing text, but each one still touches another entry.

NoteTasksCreated has two costs of its own. It avoids duplicates with std::find over the entries that were there before the call, so when earlier created notes are still unwritten, each restored row not among them walks them all. It also counts copies by finding the first equal hash in the sorted shown vector and stepping over the equal ones, and it does that again for every restored row. If one task appears 3,000 times in both lists, that is 3,000 steps for each of 3,000 rows, or 9,000,000 steps to find the same number each time.

What the merge actually needs is one LocalFlags per row, and LocalFlags already has the three fields that the three vectors stand for. So I keep one entry per task, holding its identity and its LocalFlags, and I find it by IdentityHash. This new TaskMarks class replaces all three vectors. A task that was both created and given a new priority then has one entry with two flags set instead of an entry in two vectors.

I considered a std::set of TaskIdentity for each vector, since TaskIdentity has an ordering. That would remove the quadratic search with fewer lines, but the merge would still build a TaskIdentity for every row just to ask a question, and it would ask three times. With the hash taken from a TaskRowView, a row with no note costs one hash and one lookup, with no string copied. Only a task noted for the first time needs its identity stored.

The hash alone must not decide, though. Two different tasks could share a 64-bit hash, and then an unchanged row would be treated as changed here and would override the other PC's priority. The present vectors compare whole identities, so the new lookup has to be as strict. The container is an unordered_multimap, and both Set and FlagsOf go through the entries with an equal hash and accept one only when SameTask agrees. SameTask takes views, so a small helper lends a stored identity as a TaskRowView with an empty priority and state, which are not part of what makes a task.

For 10,000 restored distinct tasks, the merge now makes 10,000 hash lookups, each normally ending in one SameTask call, instead of about fifty million comparisons. The result is the same: every row gets created set to true and the other two flags set to false. For a list with one "+" pressed, the marked task gets priority_changed and every other row gets a default LocalFlags, just as the three Holds calls give today.

I keep the condition edits.Any() around the flags in MergeWithFile, even though asking only whether there are marks would skip some work. A deletion that is not written yet also makes Any() true, and the merge then receives one all-false entry per row. The merge probably treats that like an empty list of flags, but there is no need to depend on it here. The aim is to change the cost, not what goes into MergeTaskLists.

For the copies in NoteTasksCreated, I count the list once into an unordered_map from hash to number and look each restored row up in it. With the repeated task from above, this is 3,000 increments and 3,000 lookups, and each row still yields the count 3,000. I leave the hash as the only key here, because CreatedCopies pairs a hash with a count and the present counting already works by hash. A restored row that the list does not hold gets 0, as it does now when lower_bound finds no equal hash.

The created vector still gets one pair per restored row, repeats included, and it is still sorted before CopiesIn and CancelsFor use it. That matters because erasing the records and making the cancellations both read it, and both must come out as before. The only other difference is inside the notes: a task restored several times in one call now leaves one mark instead of several equal entries. The merge only asks whether a task is noted, so it cannot tell the difference.

Besides RememberLoadedRows, which resets all of LocalEdits, the notes are dropped in two places: AfterWrite, and the branch of TakeDatabaseNotice where the merge equals the file. Both clear the three vectors one by one today, and both now assign an empty TaskMarks. I prefer assigning to clearing the container, because a hash table keeps its buckets after clear(). One large undo would otherwise leave a big table behind that every later write has to go through. The records and cancels keep their own rule in AfterWrite and go only when the records file did not fail.

Nothing changes for callers. The task commands still pass a TaskRowView and, for an attribute, the bool that chooses priority or the inactive mark. NoteAttributeChanged turns that bool into a pointer to the matching LocalFlags member. NoteTaskCreated keeps its TaskIdentity, because it still compares it with the unwritten records and hands it to CancelsFor.

A test should pin down results rather than timing. One case restores a list with repeated tasks after a Clear All, lets the file change on disk before the save, and checks that the merged list holds each task in the right number. Another creates a task, changes its priority and then merges with a file that holds that task at a different priority, so that both flags on one entry count. A third changes the inactive mark on one task and checks that its neighbour still follows the file. These outcomes should be the same before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,25 +29,52 @@
 // Why Ctrl+Z has nothing to take back after a reload or merge.
 constexpr char kMergedWhy[] = "since another PC's changes came in";
 
-bool Holds(const std::vector<TaskIdentity>& tasks, const TaskIdentity& task) {
-    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
-}
-
-void Note(std::vector<TaskIdentity>& tasks, TaskIdentity task) {
-    if (!Holds(tasks, task)) tasks.push_back(std::move(task));
-}
+// A task's identity borrowed as a row, its priority and state left empty.
+TaskRowView RowViewOf(const TaskIdentity& task) {
+    return {task.text, {}, task.created, task.remind_date, task.time, {}};
+}
+
+// What changed here on each task, found by the task's hash: a Clear All
+// undone marks as many tasks as the list holds, and a merge asks for every
+// row. Two tasks of one hash are told apart by their texts.
+class TaskMarks {
+  public:
+    bool Empty() const { return marks_.empty(); }
+    // Room for `more` tasks, before many are marked.
+    void Reserve(std::size_t more) { marks_.reserve(marks_.size() + more); }
+
+    // Sets one flag of the row's task; its other flags stay.
+    void Set(const TaskRowView& row, bool LocalFlags::*flag) {
+        const std::uint64_t hash = IdentityHash(row);
+        auto [entry, last] = marks_.equal_range(hash);
+        while (entry != last && !SameTask(RowViewOf(entry->second.task), row)) ++entry;
+        if (entry == last) entry = marks_.emplace(hash, Mark{IdentityOf(row), {}});
+        entry->second.flags.*flag = true;
+    }
+
+    // The flags of the row's task: none set when nothing changed on it here.
+    LocalFlags FlagsOf(const TaskRowView& row) const {
+        auto [entry, last] = marks_.equal_range(IdentityHash(row));
+        while (entry != last && !SameTask(RowViewOf(entry->second.task), row)) ++entry;
+        return entry == last ? LocalFlags{} : entry->second.flags;
+    }
+
+  private:
+    struct Mark {
+        TaskIdentity task;
+        LocalFlags flags;
+    };
+    std::unordered_multimap<std::uint64_t, Mark> marks_;  // by IdentityHash
+};
 
 // The edits made here since the last write of the database.
 struct LocalEdits {
     // The tasks whose priority or inactive mark changed here, and those made
-    // here: a few, looked through in order.
-    std::vector<TaskIdentity> priority, inactive, created;
+    // here.
+    TaskMarks marks;
     std::vector<RecordEntry> records;  // numbered when written
     std::vector<CancelEntry> cancels;
-    bool Any() const {
-        return !priority.empty() || !inactive.empty() || !created.empty() || !records.empty() ||
-               !cancels.empty();
-    }
+    bool Any() const { return !marks.Empty() || !records.empty() || !cancels.empty(); }
 };
 
 struct Replica {
@@ -115,11 +143,7 @@
     if (edits.Any()) {
         flags.resize(static_cast<std::size_t>(rows.Count()));
         for (int i = 0; i < rows.Count(); ++i) {
-            const TaskIdentity task = IdentityOf(rows.View(i));
-            LocalFlags& f = flags[static_cast<std::size_t>(i)];
-            f.priority_changed = Holds(edits.priority, task);
-            f.inactive_changed = Holds(edits.inactive, task);
-            f.created = Holds(edits.created, task);
+            flags[static_cast<std::size_t>(i)] = edits.marks.FlagsOf(rows.View(i));
         }
     }
     const bool away = Today() - replica.last_contact > kRecordDays;
@@ -239,9 +263,7 @@
     // changed.
     if (recorded == Recorded::Written) ReadRecordsNow();
     LocalEdits& edits = replica.edits;
-    edits.priority.clear();
-    edits.inactive.clear();
-    edits.created.clear();
+    edits.marks = {};
     if (recorded != Recorded::Failed) {
         edits.records.clear();
         edits.cancels.clear();
@@ -285,7 +307,7 @@
     LocalEdits& edits = replica.edits;
     const TaskIdentity task = IdentityOf(row);
     const auto copies = static_cast<std::size_t>(CopiesOf(row));
-    Note(edits.created, task);
+    edits.marks.Set(row, &LocalFlags::created);
     // An edit undone: the record that would take this task away again goes.
     std::erase_if(edits.records, [&](const RecordEntry& record) {
         return record.task == task && record.remaining < copies;
@@ -297,25 +319,21 @@
 
 void NoteTasksCreated(const TaskRows& rows) {
     LocalEdits& edits = State().edits;
-    // Every task of the list hashed and sorted: the copies each keeps.
+    // The copies the list keeps of each task, by its hash, counted once.
     const TaskRows& list = Tasks().Rows();
-    CreatedCopies shown;
+    std::unordered_map<std::uint64_t, std::size_t> shown;
     shown.reserve(static_cast<std::size_t>(list.Count()));
-    for (int row = 0; row < list.Count(); ++row)
-        shown.emplace_back(IdentityHash(list.View(row)), 0);
-    std::sort(shown.begin(), shown.end());
+    for (int row = 0; row < list.Count(); ++row) ++shown[IdentityHash(list.View(row))];
     CreatedCopies created;
-    const auto known = static_cast<std::ptrdiff_t>(edits.created.size());
+    created.reserve(static_cast<std::size_t>(rows.Count()));
+    edits.marks.Reserve(static_cast<std::size_t>(rows.Count()));
     for (int row = 0; row < rows.Count(); ++row) {
-        const std::uint64_t hash = IdentityHash(rows.View(row));
-        auto first = std::lower_bound(shown.begin(), shown.end(), std::pair(hash, std::size_t{0}));
-        std::size_t copies = 0;
-        for (; first != shown.end() && first->first == hash; ++first) ++copies;
+        const TaskRowView task = rows.View(row);
+        const std::uint64_t hash = IdentityHash(task);
+        const auto kept = shown.find(hash);
+        const std::size_t copies = kept == shown.end() ? 0 : kept->second;
         created.emplace_back(hash, copies);
-        TaskIdentity task = IdentityOf(rows.View(row));
-        const auto end = edits.created.begin() + known;
-        if (std::find(edits.created.begin(), end, task) == end)
-            edits.created.push_back(std::move(task));
+        edits.marks.Set(task, &LocalFlags::created);
     }
     std::sort(created.begin(), created.end());
     // Edits undone: the records that would take these tasks away again go.
@@ -336,8 +354,8 @@
 }
 
 void NoteAttributeChanged(const TaskRowView& row, bool priority) {
-    LocalEdits& edits = State().edits;
-    Note(priority ? edits.priority : edits.inactive, IdentityOf(row));
+    State().edits.marks.Set(
+        row, priority ? &LocalFlags::priority_changed : &LocalFlags::inactive_changed);
 }
 
 bool HaveUnsavedEdits() {
@@ -497,10 +515,7 @@
         replica.merge_waiting = false;
         replica.found = {};
         replica.before = {};
-        LocalEdits& edits = replica.edits;
-        edits.priority.clear();
-        edits.inactive.clear();
-        edits.created.clear();
+        replica.edits.marks = {};
         if (shown == read.hash) return outcome;
         outcome.history_dropped = ShowKeepingPlaces(std::move(read.rows));
         TaskList().Buffer = read.buffer;
